The tests do not check what happens when a WorkerThread is destroyed while its worker is still running. Its destructor promises that the worker never outlives the record it reads its flags from. Cover that promise for a polling worker, since breaking it means a use after free.

WorkerThread's destructor is documented to stop the worker, to wait up to 2000 ms, and to join a worker that still runs after that. The worker therefore must not outlive the record. PollUntilStopped depends on this directly, because each turn of its loop calls IsStopRequested() through state->worker. If the destructor returned early, the next poll would read a destroyed mutex and flag. The neighbouring test ends with an explicit StopAndWait(2000), so the record is already idle when it goes out of scope and the destructor has nothing left to stop.

A test needs evidence that the function has ended, and it has to read that evidence after the record is gone. Polling only counts polls, and a count of 3 after the destructor looks the same whether the worker has returned or is asleep between two polls. Asking IsRunning() is impossible once the record is destroyed. Watching the count for a while would depend on timing. I prefer an atomic flag in Polling that PollUntilStopped sets after its loop. It has a default value, so Polling state{&worker} keeps compiling, and the existing users of the function can ignore it.

Lifetimes matter in the new case. Polling has to outlive the worker, so it is declared outside the inner scope with a null worker pointer, which is filled in before Start. The test waits for the first poll before it leaves the scope, so the worker is known to be inside its loop. The flag must be false at that point, because nobody has requested a stop.

With the destructor as documented, the flag goes from false inside the scope to true right after it. With a destructor that only set the request and returned, the worker would most likely still be in its 20 ms sleep, so the flag would still be false and the check would fail. I leave out an upper bound on the elapsed time, because a loaded machine could exceed it without any fault. The join of a worker that ignores the request is a separate case, which would cost the full 2000 ms wait, so I stay with the polling worker.

@@ -45,6 +45,7 @@
 struct Polling {
     WorkerThread* worker;
     std::atomic<int> polls{0};
+    std::atomic<bool> returned{false};  // set once the worker is done with its record
 };
 
 void PollUntilStopped(void* p) {
@@ -53,6 +54,7 @@
         state->polls.fetch_add(1);
         SleepMilliseconds(20);
     }
+    state->returned = true;
 }
 
 TEST(WorkerThreadTest, APollingWorkerStopsPromptlyAndCanRunAgain) {
@@ -84,6 +86,20 @@
     EXPECT_GE(state.polls.load(), 2);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.StopAndWait(2000));
+}
+
+TEST(WorkerThreadTest, DestroyingARunningRecordEndsItsWorkerFirst) {
+    Polling state{nullptr};  // outlives the record, so that it can be read afterwards
+    {
+        WorkerThread worker;
+        state.worker = &worker;
+        worker.Start(PollUntilStopped, &state, 0);
+        while (state.polls.load() < 1) SleepMilliseconds(1);
+        EXPECT_FALSE(state.returned.load());
+        // No StopAndWait here: the destructor has to ask and wait by itself.
+    }
+    // A worker still polling now would read the flags of a destroyed record.
+    EXPECT_TRUE(state.returned.load());
 }
 
 struct Stubborn {
